When `JsonPrinter` prints several top-level values in a row, they run together, so the numbers 1 and 2 come out as `12`. Start each later top-level value on a new line, without a comma, so that a sequence of results stays readable. Output with a single top-level value must not change.

`beginElement` decides what goes before each element. Today it returns early in two cases: when a value follows its key, and when `depth_` is 0. The second case treats every top-level value as if it were the only one, so nothing separates a second value from the first. Printing 1 and then 2 gives `12`, which reads as a different number, and two empty arrays give `[][]`. The early return also skips the exchange of `isFirst_`, so a plain top-level value leaves no trace that anything has been printed.

I want the two cases apart. A value after its key still returns at once. Otherwise I take the old `isFirst_` and set it to false at any depth, so the flag also records whether a top-level value has already begun. At depth 0 the first value gets nothing in front of it and a later one gets only `newLine()`, which should add no indentation there. Inside a container the comma and line break stay as they are. With this, 1 and 2 give `1`, a line break and `2`, and the empty arrays land on two lines.

A comma at the top level would be wrong, because no array surrounds the values. Ending each value with a line break would be simpler to explain, but it would change the output for a single value, and the lookup command already appends its own line end to its last `take()`. Putting the break before later values avoids that. It also works when `take` is called between values, because `take` empties only the buffer: the next piece then begins with the line break, and the joined pieces are correct. A caller that adds its own line end between two top-level values on one printer would now get a blank line. The lookup command probably prints a single object, but that still has to be checked.

A test should print two numbers and two containers through one printer, once with a `take` in between, and confirm that a single value has no leading line break. It should also cover a nested array after a key, since that path shares `isFirst_`. The comment that describes the printer should state the new rule as well.

@@ -4,7 +4,8 @@
  * empty, and whether a key is waiting for its value. `beginElement` uses that state to put a comma
  * and a line break before each element. `value` goes into objects and arrays through the same
  * `open`, `key` and `close` calls, so whole values and values printed piece by piece look the
- * same. `take` empties the buffer, so output can be passed on as it grows.
+ * same. Several values at the top level follow one another on new lines, without commas. `take`
+ * empties the buffer, so output can be passed on as it grows.
  */
 #include "refdoc/text/Json.hpp"
 
@@ -116,11 +117,18 @@
 
 /// Separates the next element from what precedes it.
 void JsonPrinter::beginElement() {
-    // A value after its key stays on the key's line, and a top-level value gets no leading line
-    // break.
-    if (std::exchange(afterKey_, false) || depth_ == 0)
+    // A value after its key stays on the key's line.
+    if (std::exchange(afterKey_, false))
         return;
-    if (!std::exchange(isFirst_, false))
+    const bool isFirst = std::exchange(isFirst_, false);
+    // The first top-level value gets no leading line break. Later ones start on a new line, but
+    // without a comma, as no container surrounds them.
+    if (depth_ == 0) {
+        if (!isFirst)
+            newLine();
+        return;
+    }
+    if (!isFirst)
         text_ += ',';
     newLine();
 }
